On the steps page there is no way to move a programmed rhythm earlier or later. To start a figure one step later, the user has to redo each step by hand, including its note, accent and ratchet. The wheel with Shift held over a step should move that track's steps by one place, up for later and down for earlier, wrapping at the pattern length. With Ctrl held as well, all tracks should move together. Only steps move, not automation. The page's help line should mention this, replacing its remark about saving with the project.

The wheel over a cell on the steps page edits exactly one step. In `xwheel_page` the cell branch computes the step index from the bank and the column, reads that step and goes straight to the switch on `g->field`. It does not look at `state` before that, so holding Shift changes nothing. Moving a figure by a sixteenth therefore means rebuilding every step of it by hand.

Shift with the wheel is a good place for this. The modifier is free over a cell, and `state` is already a parameter of `xwheel_page`, with the caller passing the event's state through. A pair of new buttons would be easier to discover. However, command buttons take their numbers from `XCmd` in the shared header, and two arrows for each track would need room in the layout. A wheel gesture needs neither.

The direction follows the existing `d`, which is 1 for a notch up and -1 for a notch down. Up moves the steps later and down moves them earlier. The new content of step `s` is the old content of step `(s - d + len) % len`. Adding `len` before the modulo keeps the index non-negative when step 0 takes its content from the end.

Take a track in a pattern of length 16 whose steps 0 and 8 are on, counted from 0, with identical off steps everywhere else. The wheel field is the note. Today a notch up with Shift over step 0 only raises that step's note by one. With the new lines the same notch turns steps 1 and 9 on and puts the off step into 0 and 8, so four steps change and every note keeps its value. If step 15 is on instead, a notch up brings it round to step 0, because `(0 - 1 + 16) % 16` is 15.

The wrap has to happen at the pattern length and not at 64. Otherwise a hit on the last step that plays would disappear into the silent part of the row. With a length of 12, step 11 goes to step 0, while steps 12 and later stay where they are. The pointer may rest on a cell past the length, and the notch then still moves the part of the track that plays. I cap the length at `NUM_STEPS`, because `step_at` returns a fixed default step past that bound and a default must not be rotated in.

All the changes of one notch have to go out as one batch. Calling `send_step` in a loop would be shorter, but it queues one step at a time. A refusal halfway would leave the track half moved, and later reads would already see the steps changed earlier in the same loop. The queue takes the edits of one gesture all or none and applies them to the view at once. I therefore read every source step from the unchanged view, collect the edits and call `send` a single time. Six tracks of 64 steps make at most 384 edits, well below the queue's capacity of 4096.

Only steps whose content really differs go into the batch. `Step` is asserted to be six bytes and has six one-byte fields, so it has no padding and `memcmp` is an exact comparison; it needs `<cstring>`. An empty track, or a pattern of length 1, then yields no edits. In that case the helper returns false and the project is not marked as changed for a move that did nothing. `xwheel_page` still returns true, so the notch counts as taken.

A groove often has to move as a whole, so Ctrl together with Shift moves all tracks. The helper takes `NUM_TRACKS` to mean every track, the same convention that `SE_CLEAR` uses for its track operand. Ctrl without Shift keeps its present behaviour. The Shift branch comes before the switch on the field, so the gesture works whichever field is chosen, and also on tracks where the chosen field has no meaning. Automation lanes are stored per step in the engine, but no edit kind moves them within a pattern, so they stay in place. The comment on the helper says so.

The help line has to name the gesture, or nobody will find it. The line is already long and probably has little spare width, so I replace the remark that steps are saved with the project by a hint of about the same length. The comment above `d` also needs to change, because a notch no longer always changes the chosen field.

A test should pin down the wrap in both directions at a length other than 16, with steps past the length unchanged. It should also check that a notch up followed by a notch down restores the pattern. With Shift alone the other tracks must stay as they were, and with Ctrl added all six must move. A notch over a track of identical steps should queue nothing, and a plain notch should still change only the chosen field of one step.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "editor/editor.h"
@@ -27,7 +28,8 @@
 // choices (page, bank, field, track, song selection). The press, motion, release, wheel and slider
 // handlers turn gestures into SetEdit batches through send(). Painting depends on call order: a
 // press on a cell sets g->paint, motion copies it onto other cells, and release resets it and
-// marks the set dirty once.
+// marks the set dirty once. The wheel over a cell changes one field of that step; with Shift it
+// moves the steps of the whole track, and with Ctrl as well those of every track.
 const char* const PAGE_NAMES[XP_COUNT] = {"Mischpult", "Schritte", "Klang", "Song"};
 const char* const FIELD_NAMES[4] = {"Note", "Ratsche", "Slice", "R\u00fcckw\u00e4rts"};
 const char* const BANK_NAMES[4] = {"1\u201316", "17\u201332", "33\u201348", "49\u201364"};
@@ -193,6 +195,41 @@
     return send(g, &e, 1);
 }
 
+// Moves the steps of track t (NUM_TRACKS: of every track) in the edited pattern by one place:
+// d = +1 later, d = -1 earlier. What leaves at one end of the pattern length comes back at the
+// other; steps past the length and the automation lanes stay where they are. False when nothing
+// changed: no view, only equal steps, or a refused batch.
+bool shift_steps(XGui* g, int t, int d) {
+    const Engine* v = view(g);
+    if (!v) return false;
+    const int len = std::min(int(v->len), NUM_STEPS);
+    const int first = t == NUM_TRACKS ? 0 : t;
+    const int end = t == NUM_TRACKS ? NUM_TRACKS : t + 1;
+    // The whole move is one batch, so it is queued completely or not at all, and every source
+    // step is read before the view changes.
+    std::vector<SetEdit> edits;
+    edits.reserve(std::size_t((end - first) * NUM_STEPS));
+    for (int track = first; track < end; ++track) {
+        for (int s = 0; s < len; ++s) {
+            const Step now = step_at(g, track, s);
+            // Adding len keeps the index non-negative: with length 16, step 0 moved later takes
+            // step 15.
+            const Step st = step_at(g, track, (s - d + len) % len);
+            // A step is six bytes without padding, so comparing the bytes compares the fields.
+            if (std::memcmp(&now, &st, sizeof st) == 0) continue;
+            SetEdit e;
+            e.kind = SE_STEP;
+            e.a = uint8_t(xpattern(g));
+            e.b = uint8_t(track);
+            e.c = uint8_t(s);
+            e.step = st;
+            edits.push_back(e);
+        }
+    }
+    if (edits.empty()) return false;
+    return send(g, edits.data(), edits.size());
+}
+
 // The chain as the view holds it.
 std::vector<SongEntry> chain(const XGui* g) {
     // A copy, so callers can edit it freely and send the result back with send_chain.
@@ -695,7 +732,7 @@
         xlabel(g, "Werkzeuge", {446, 280, 108, 18}, T2, g->font, 0);
         xlabel(g, "Kopieren nach", {564, 280, 220, 18}, T2, g->font, 0);
         help = "Klick = an/aus \u00b7 Umschalt-Klick oder rechte Taste = Akzent \u00b7 Ziehen = malen \u00b7 "
-               "Rad = gew\u00e4hltes Feld \u00b7 Schritte werden mit dem Projekt gespeichert";
+               "Rad = gew\u00e4hltes Feld \u00b7 Umschalt+Rad = Spur schieben, mit Strg alle";
         break;
     }
     case XP_KLANG: {
@@ -984,9 +1021,16 @@
 
 bool xwheel_page(XGui* g, int index, bool up, unsigned state) {
     const XCtl c = g->ctls[std::size_t(index)];
-    // Each wheel notch changes the chosen field by one in its direction.
+    // Each wheel notch changes the chosen field by one in its direction, or with Shift over a
+    // cell moves the steps by one place: up is later, down is earlier.
     const int d = up ? 1 : -1;
     if (c.kind == XK_CELL) {
+        if (state & ShiftMask) {
+            // Ctrl as well moves every track, so the tracks keep their places to each other.
+            const int t = (state & ControlMask) ? NUM_TRACKS : c.a;
+            if (shift_steps(g, t, d)) mark_dirty(*g->owner);
+            return true;
+        }
         const int s = 16 * g->bank + c.b;
         Step st = step_at(g, c.a, s);
         switch (g->field) {
